When an "until" step in a headless script fails, the message repeats the pattern it waited for and nothing else. A misspelt value, a field the event does not carry and an event that never comes at all therefore read the same, and the author has to search the trace to tell them apart. Please make both failures, the timeout and the application quitting first, also report the event that came closest to the pattern and which of the wanted fields it got wrong or lacked. Where no event met any wanted field, the message should stay as it is today.

`RunUntil` registers an observer on the trace, and all that observer keeps is the `matched` flag. Each event up to the first match is tested with `EventMatches` and then forgotten. When the wait fails, either because the limit is reached or because `run.Frame()` returns false, `Fail` has only `value` and, in the first case, `timeout` to build its text from. The information that would explain the failure passes through the lambda during the wait and is thrown away there.

That matters because patterns usually have several fields, and a near miss is a likely reason for a wait to fail: the right type of event with another value in it, or a field name the event does not use. `ScriptOutcome` hands its caller a single reason string, so that string is the natural place for the hint. I could emit an extra trace event instead, but that would alter the record of the run, and the author would still have to go and look for it.

I add a small class, `NearMiss`, next to the step that needs it. The observer passes it every event that leaves `matched` false. `Consider` counts how many of the pattern's fields the event carries with an equal value, which is the same rule that `EventMatches` applies to all fields together. It keeps a copy of the event with the highest count. `Describe` turns that event into a suffix, and both failures append it, so the existing wording stays intact at the front of the message.

Ties go to the latest event, because what happened shortly before the failure is usually more telling than something from the start of the wait. This has one visible consequence in the quit case. If the quit is itself traced during that last frame, as it probably is, a pattern on another event of the same type may show the quit as its closest event when nothing scored higher. I accept that, since it is still a true account of what arrived. I also give "type" no extra weight over other fields, as a plain count is easier to predict than a ranking.

Take the pattern {"type":"order","dish":"soup"} with a timeout of 5, and suppose the only related event is {"frame":90,"t":1.5,"rt":1.5,"type":"order","dish":"cake"}. Today the reason is: no event matching {"type":"order","dish":"soup"} within 5.0 s. With `NearMiss` the same text continues with: ; the closest event differs in "dish" ("cake"): followed by that event. If the event had no "dish" at all, the parenthesis would read (missing), without quotes, so it cannot be confused with a string value.

An event that meets no field is not kept, and `Describe` then returns an empty string. A pattern with a single field can therefore never have a near miss: an event either meets that field and matches, or meets nothing. Such failures read exactly as they do now. The differing values are listed separately from the event because `JsonExcerpt` cuts at 80 bytes by default, and the common fields at the start of every event use up much of that. A long event could otherwise lose the very field that is wrong.

Lifetimes need a little care. `NearMiss` holds the pattern by reference, which is safe because `value` outlives the call, and it copies the event because the observer's argument need not survive the callback. The object is a local that the lambda captures by reference, so it falls under the existing rule that the observer is removed before the function returns. The extra cost is one pass over a small pattern per event, plus a copy when an event ties or beats the best so far.

Tests should pin down a timeout with one wrong value, a timeout with a missing field, and a quit before the match, each checking the suffix. Two more cases are worth having: with two equally close events the later one is reported, and with no field met the message ends at " s" as before. A successful wait should still return an ok result, because the suffix is only built inside the two failures.

@@ -243,6 +243,47 @@
   return {};
 }
 
+// Remembers the event that came closest to the pattern of an "until", so that a failed wait can
+// say what did arrive. The closest event is the one that meets the most fields of the pattern; of
+// equally close ones the latest is kept.
+class NearMiss {
+ public:
+  // The pattern is held by reference and must outlive this object.
+  explicit NearMiss(const json& pattern) : pattern_(pattern) {}
+
+  void Consider(const Trace::Event& event) {
+    size_t met = 0;
+    for (auto& [key, wanted] : pattern_.items()) {
+      const auto it = event.find(key);
+      if (it != event.end() && *it == wanted) ++met;
+    }
+    if (met == 0 || met < met_) return;
+    met_ = met;
+    event_ = event;
+  }
+
+  // Worded to follow a failure's reason; empty when no event met any field.
+  std::string Describe() const {
+    if (met_ == 0) return {};
+    // The differing values are listed on their own because the excerpt of a long event may cut
+    // them off.
+    std::string fields;
+    for (auto& [key, wanted] : pattern_.items()) {
+      const auto it = event_.find(key);
+      if (it != event_.end() && *it == wanted) continue;
+      if (!fields.empty()) fields += ", ";
+      fields += "\"" + key + "\" (" +
+                (it == event_.end() ? "missing" : platform::JsonExcerpt(*it)) + ")";
+    }
+    return "; the closest event differs in " + fields + ": " + platform::JsonExcerpt(event_);
+  }
+
+ private:
+  const json& pattern_;
+  json event_;
+  size_t met_ = 0;
+};
+
 // Only events emitted after this step starts count. A "key" step runs a frame of its own, so an
 // event from that frame is already past when a following "until" begins to listen.
 StepResult RunUntil(const json& value, const json& step, ScriptRun& run) {
@@ -258,11 +299,14 @@
     timeout = *seconds;
   }
   bool matched = false;
+  NearMiss near_miss(value);
   // The observer refers to locals of this function, so it must be removed before returning. The
   // checks that return early come before this line, and both exits of the loop lead to
   // RemoveObserver.
-  const int observer = run.trace().AddObserver(
-      [&](const Trace::Event& event) { matched = matched || EventMatches(event, value); });
+  const int observer = run.trace().AddObserver([&](const Trace::Event& event) {
+    matched = matched || EventMatches(event, value);
+    if (!matched) near_miss.Consider(event);
+  });
   const double start = run.Now();
   StepResult result;
   while (!matched) {
@@ -270,7 +314,7 @@
     // limit still counts as success.
     if (run.Now() - start + kTimeSlack >= timeout) {
       result = Fail("no event matching " + platform::JsonExcerpt(value) + " within " +
-                    platform::JsonExcerpt(json(timeout)) + " s");
+                    platform::JsonExcerpt(json(timeout)) + " s" + near_miss.Describe());
       break;
     }
     // The frame that ends the run may also bring the match, and then the step succeeds. That
@@ -278,7 +322,8 @@
     if (!run.Frame()) {
       if (!matched)
         result =
-            Fail("the application quit before an event matching " + platform::JsonExcerpt(value));
+            Fail("the application quit before an event matching " + platform::JsonExcerpt(value) +
+                 near_miss.Describe());
       break;
     }
   }
